The HTML that sample messages carry never declares its charset in the markup, although real mailers usually do. Both the well-formed and the malformed HTML bodies should declare the charset they are sent in, so samples resemble real mail. Visible text must stay the same.

The well-formed HTML version starts with `<html><body>` and has no head at all. The malformed HTML-only body does have a head, but it holds just a style sheet. In both cases the markup says nothing about its encoding, so the charset is known only from outside the HTML. Mailers commonly repeat it in a `meta` element with `http-equiv="Content-Type"`, and code that reads mail has to cope with that element. The samples currently give such code nothing to work on.

The declaration has to follow the message, because `MessagePlan::latin1` puts some bodies in ISO 8859-1 and leaves the others in UTF-8. A fixed string would therefore be wrong for some messages. I build the element from `charset()`, which is probably also what `textPart` writes into the part's header; that is worth confirming, since the two must agree. One small const member serves both bodies, so they cannot drift apart. I considered a deliberately wrong charset for the malformed body, but that would be a new shape with its own questions about which declaration wins, so I leave it out.

For a UTF-8 message, the well-formed version now opens with `<html><body>`. It will open with `<html><head><meta http-equiv="Content-Type" content="text/html; charset=utf-8"></head><body>`. For a Latin-1 message with a malformed body, the head now goes straight from `<head>` to `<style type="text/css">`. It will have the same `meta` element between them, with `charset=iso-8859-1`, assuming `charset()` returns the lower-case names used in the headers.

The element has no text content, and I add no whitespace around it, so the words a reader sees or a search finds should not change. It is plain ASCII and takes nothing from `wild_`, so the choices between `<p>` and `<div>` stay as they are for a given seed. The bytes and size of messages with HTML do change, so any stored copy of such output would need regenerating. A test should compose one UTF-8 and one Latin-1 message for each of the two bodies, and check that the declared charset equals the one in the part's Content-Type. The comment above `malformedHtml` lists what that body contains, so it has to mention the declaration too.

@@ -324,7 +324,7 @@
     // A malformed HTML-only body replaces the whole alternative, so such a message has no plain
     // part.
     if (malformedHtmlOnly_) return textPart("html", malformedHtml(paragraphs));
-    std::string html = "<html><body>\n";
+    std::string html = "<html><head>" + charsetMeta() + "</head><body>\n";
     for (const auto& paragraph : paragraphs) html += "<p>" + htmlEscaped(paragraph) + "</p>\n";
     html += "<p>-- <br>" + htmlEscaped(signature()) + "</p>\n</body></html>\n";
     return "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\n\n" + "--" +
@@ -332,11 +332,18 @@
            textPart("html", html) + "\n--" + boundary + "--\n";
   }
 
-  // An HTML-only body as careless mailers and templates write it: a style sheet, stray closing
-  // style and script tags, unclosed paragraphs, empty comments and inline markup inside words.
+  // The charset declaration that mailers repeat inside the markup. It follows the message's own
+  // charset, and has no text content or surrounding whitespace, so the visible text is unaffected.
+  std::string charsetMeta() const {
+    return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset() + "\">";
+  }
+
+  // An HTML-only body as careless mailers and templates write it: a charset declaration and a
+  // style sheet, stray closing style and script tags, unclosed paragraphs, empty comments and
+  // inline markup inside words.
   std::string malformedHtml(const std::vector<std::string>& paragraphs) {
-    std::string html =
-        "<html><head><style type=\"text/css\">p { margin: 0 }</style></head><body>\n";
+    std::string html = "<html><head>" + charsetMeta() +
+                       "<style type=\"text/css\">p { margin: 0 }</style></head><body>\n";
     for (std::size_t index = 0; index < paragraphs.size(); ++index) {
       std::string paragraph = htmlEscaped(paragraphs[index]);
       // The inserted markup goes before the last letter of the paragraph's first word, which
